The preview tests promise more than they check. They compare the sizes of the file and its WAL, so a rewrite of the same length goes unnoticed, and they do so only after the writer has closed. Please make them hold a preview to unchanged bytes once the database is closed, and to an unchanged WAL while a writer still has it open. Also cover the parts of the `DB_OPEN_PREVIEW` contract that have no check: saved previews cannot be opened by number, views cannot be defined, forms cannot be removed, an empty file stays empty, and no WAL appears beside a missing or empty file.

`APreviewWritesNeitherFileNorWal` is meant to show that a preview leaves the file and its WAL alone, but it only records two values from `FileSize` and compares them afterwards. A store that rewrites a page in place keeps the length and passes. If the file is 8192 bytes before the preview and one page of it is overwritten, the present check compares 8192 with 8192 and is satisfied. Comparing the content from `testsupport::ReadFileBytes`, which the fixture's own header already brings in, makes the same case fail.

The WAL half is weaker still. The test closes the database before it measures, and SQLite normally removes the WAL when the last connection closes, so `walBefore` is probably -1. The bound then becomes `std::max<off_t>(-1, 0)`, which is 0, and the check only says that no WAL content is left after the preview closes. That is worth keeping, but it says nothing about a WAL that holds a writer's committed pages, which is where a stray write would do harm.

I therefore keep the closed case and compare bytes there, and I add a second case in which the fixture's handle stays open as the writer. It saves one document, a preview is opened beside it and makes 200 saves, every tenth of them with flags 0 so that commits are requested too, and the WAL must then hold the same bytes as before. The writer saves once more at the end, which shows that it can still work after the preview has gone.

In that second case I compare only the size of the main file. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, so reading the database file directly under an open SQLite connection is a bad habit even in a test. The WAL file carries no such locks, and `stat` opens nothing. The closed case has no open handle when it reads, so it can safely compare the file's full content.

`ReadFileBytes` returns an empty text when it cannot read a file. For the WAL this is convenient, because a missing WAL and an empty one count as equal, just as the old bound treated them. For the database file it would let two failed reads compare equal, so I assert first that the content is not empty. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print binary pages. I do not assert that the writer's WAL is non-empty, because when to checkpoint is the store's decision and not part of the preview's contract.

In `APreviewOnlyReads`, the list of note ids shows that the saves are not listed, but not that they cannot be opened. The preview counts from 1, and the kept document's id is probably 1 as well, so one number can mean two things. With `kept` equal to 1, opening 2 to 25 must give `ERR_DOC_NOT_FOUND`, while opening 1 must give the stored text "kept" and not "preview 0". The loop skips `kept` by comparison, so the test does not depend on which id the store hands out first. `ExpectItems` then checks the stored document's item.

For design data, only defining a form is tried today. I add defining a view and removing the existing form "Memo". The header says that design data cannot be changed in a preview, but it does not name a status for each of these calls, so I expect a nonzero status rather than fix a particular code. The `DbFormContext` check that follows now has a second use: it shows that "Memo" survives the refused removal.

The header also says that with `DB_OPEN_CREATE` a missing or empty file is treated as an empty database in memory and nothing is created. The present test checks only that the missing file itself is absent. I add its `-wal` and `-shm` neighbours, and a separate case that writes a zero-byte file, previews it, gets numbers 1 and 2 for two saves, and finds the file still 0 bytes long with no WAL beside it. A store that initialised the empty file with a schema would fail there, and nothing catches that at present.

`SaveText` and `NoteIds` work on `db_`, so the new cases swap the preview handle into `db_` while they use these helpers and swap it back afterwards. The alternative is to repeat the create, append, update and close calls by hand, which would hide the point of the tests. Swapping also leaves the fixture's own handle in place at the end, so `TearDown` can close it as usual. This needs `<utility>`, and the opening comment should mention the empty file. The store itself does not change, and the stricter checks rest on what its header already promises.

@@ -2,9 +2,12 @@
  * preview_test.cpp - DB_OPEN_PREVIEW: a preview only reads. Its saves
  * are numbered by its own count and kept nowhere, another writer can
  * write the file while the preview is open, the file and its WAL do not
- * change, design data stays as it is, and a missing file is not made.
+ * change, design data stays as it is, a missing file is not made and an
+ * empty one stays empty.
  */
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -30,7 +33,16 @@
     EXPECT_EQ(saved.back(), 25u);
     EXPECT_EQ(DbCommit(db_), 0);
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{kept})) << "the preview's saves are kept nowhere";
+    for (uint32_t id : saved) {
+        if (id == kept) continue; // the same number names the stored document
+        DocHandle gone = 0;
+        EXPECT_EQ(DocOpen(db_, id, &gone), ERR_DOC_NOT_FOUND) << id;
+    }
+    ExpectItems(db_, kept, {{"Line", ITEM_TEXT, 4, "kept"}});
     EXPECT_EQ(DbFormDefine(db_, "Letter", nullptr, 0, 0), ERR_DB_WRITE);
+    ViewColumnDef column{"Line", 80, 0};
+    EXPECT_NE(DbViewDefine(db_, "All", &column, 1, 1, 0), 0);
+    EXPECT_NE(DbFormRemove(db_, "Memo"), 0);
     uint32_t context = 0;
     EXPECT_EQ(DbFormContext(db_, "Memo", &context), 0) << "design data is read";
 
@@ -53,13 +65,34 @@
     SaveText("kept");
     ASSERT_EQ(DbClose(db_), 0);
     db_ = 0;
-    off_t fileBefore = FileSize(path_), walBefore = FileSize(path_ + "-wal");
+    std::string fileBefore = testsupport::ReadFileBytes(path_);
+    std::string walBefore = testsupport::ReadFileBytes(path_ + "-wal");
+    ASSERT_FALSE(fileBefore.empty());
     ASSERT_EQ(DbOpen(path_.c_str(), DB_OPEN_PREVIEW, &db_), 0);
     for (int i = 0; i < 2000; i++) SaveText(std::string(500, 'x'), 4);
     ASSERT_EQ(DbClose(db_), 0);
     db_ = 0;
-    EXPECT_EQ(FileSize(path_), fileBefore);
-    EXPECT_LE(FileSize(path_ + "-wal"), std::max<off_t>(walBefore, 0)) << "the WAL did not grow";
+    EXPECT_TRUE(testsupport::ReadFileBytes(path_) == fileBefore) << "the file's bytes changed";
+    EXPECT_TRUE(testsupport::ReadFileBytes(path_ + "-wal") == walBefore) << "the WAL's bytes changed";
+}
+
+TEST_F(StoreTest, APreviewLeavesAnOpenWritersWalAlone) {
+    uint32_t kept = SaveText("kept");
+    // Only the WAL is read here: opening and closing the database file
+    // would drop the locks this process holds on it for the writer.
+    std::string walBefore = testsupport::ReadFileBytes(path_ + "-wal");
+    off_t sizeBefore = FileSize(path_);
+    DbHandle other = 0;
+    ASSERT_EQ(DbOpen(path_.c_str(), DB_OPEN_PREVIEW, &other), 0);
+    std::swap(db_, other); // the helpers now use the preview
+    for (int i = 0; i < 200; i++) SaveText(std::string(500, 'x'), i % 10 == 9 ? 0 : 4);
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{kept})) << "the writer's committed document";
+    std::swap(db_, other);
+    EXPECT_EQ(DbClose(other), 0);
+    EXPECT_EQ(FileSize(path_), sizeBefore);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path_ + "-wal") == walBefore) << "the WAL's bytes changed";
+    uint32_t later = SaveText("later");
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{kept, later})) << "the writer goes on";
 }
 
 TEST_F(StoreTest, APreviewCreatesNoFileAndRefusesADryRunWithIt) {
@@ -79,6 +112,22 @@
     EXPECT_EQ(DocClose(doc), 0);
     EXPECT_EQ(DbClose(preview), 0);
     EXPECT_EQ(FileSize(missing), -1) << "no file was made";
+    EXPECT_EQ(FileSize(missing + "-wal"), -1);
+    EXPECT_EQ(FileSize(missing + "-shm"), -1);
+}
+
+TEST_F(StoreTest, APreviewLeavesAnEmptyFileEmpty) {
+    std::string empty = dir_.write("empty.db", "");
+    DbHandle preview = 0;
+    ASSERT_EQ(DbOpen(empty.c_str(), DB_OPEN_PREVIEW | DB_OPEN_CREATE, &preview), 0);
+    std::swap(db_, preview); // the helpers now use the preview
+    EXPECT_EQ(SaveText("p"), 1u);
+    EXPECT_EQ(SaveText("q"), 2u);
+    EXPECT_TRUE(NoteIds().empty());
+    std::swap(db_, preview);
+    EXPECT_EQ(DbClose(preview), 0);
+    EXPECT_EQ(FileSize(empty), 0) << "nothing was written to it";
+    EXPECT_EQ(FileSize(empty + "-wal"), -1);
 }
 
 } // namespace
